The index fuzz target spends much of its time stepping through orders inefficiently. When a damaged file makes the steps go round in a ring, each walk still runs to the 20000-step limit, calling the index again from entries it has already left. Each step also builds a new entry and copies its key. Make the full walks cheaper, so that a fuzzing run gets through more inputs in the same time. An order without a repeated entry must still be walked as far as today, in the same directions and with the same step limit.

Each tag gets a full walk forward and a full walk backward, and a writable file gets one more forward walk after the `Flush()`. All of them share a shape: take the first or last entry, then call `Next` or `Prev` until the status is no longer `Ok` or 20000 steps have been made. These loops can make far more index calls than the other work on a tag, so this is where time can be saved.

The larger waste comes from damaged files, which are what a fuzzer mostly produces. If a broken order leads back to an entry it has already given, nothing in the present loops notices, and the walk ends only at the limit. With up to 16 tags walked in both directions, one opened file can cost 640000 steps, not counting the writable part. The smaller waste is in each step: a new `IndexEntry n` is constructed, filled and then copied into `e`. A key too long for the string's internal buffer therefore needs a fresh heap allocation every time, plus a copy of its bytes.

A repeated entry is a sound place to stop. `Next` and `Prev` receive the tag and the current entry and nothing else about the position, and a walk changes nothing in the order. Starting again from an entry already used should therefore give the same successors again. That rests on no index kind keeping a hidden read cursor between calls. The interface suggests none, but the NTX and NSX implementations still have to be checked for it. A healthy order is unaffected, because its entries ascend by key and then by record number, so no pair of the two occurs twice.

To find the ring I keep one earlier entry and compare each new one with it, replacing the kept entry after 1, 2, 4, 8 and so on steps. A set of all the entries met would stop at the first repeat, but it would store up to 20000 keys and hash each one, which costs healthy walks too much. Comparing only with the previous entry would be cheaper still, but it would miss a ring of two or more entries. The doubling interval handles any ring of up to 8192 entries that the walk enters within its first 8192 steps, at the price of some extra steps. Comparing the record number first means that most steps never look at the key.

Take an order where `First` gives A, `Next` from A gives B, and `Next` from B gives A. Today that walk makes 20000 `Next` calls. With the new code A is kept at the start, B after step 1 and A again after step 2. Step 3 gives B, which differs, and step 4 gives A, which matches, so the walk ends after 4 calls. An order whose first entry leads to itself ends after 1 call. A healthy order of three entries makes 3 calls before and after, the third answering `NotFound`.

For the cost per step, two entries live for the whole walk and are swapped, so their string buffers can be reused. The entry passed as `cur` and the one passed as `out` remain distinct objects. `out` now arrives holding an older entry, which is fine because an `Ok` answer sets it, and the default `Steps` already hands entries from the caller's vector to `Next` in the same way. After any other status the walk returns without reading it.

I considered `Steps`, which reads a batch at once, but `CdxFile` overrides it, so switching would take the single-step `Next` and `Prev` calls out of these walks. Those calls are part of what the target exercises, so they stay. Since all the walks need the same logic, one function with a direction argument serves them, and the limit becomes a named constant. `std::swap` needs `<utility>`.

The target asserts nothing about the entries, so the outcome to pin down is that intact index files still reach their last entry both ways, and that a walk that soon enters a short ring finishes well before the limit. Comparing the coverage of an existing corpus before and after would also show whether the assumption about hidden cursors holds.

@@ -9,25 +9,43 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace vyn::xbase;
 
 namespace {
+
+// No walk takes more steps than this, whatever a damaged file answers.
+constexpr int kMaxSteps = 20000;
+
+// Walks order `t` from one end towards the other, as far as the index answers.
+// A step depends on the entry it starts from, so an entry met again means that
+// a damaged file leads round in a ring: the walk ends there. One earlier entry
+// is kept to compare with and replaced after 1, 2, 4, ... steps, so that rings
+// of any length are noticed without remembering every entry.
+void WalkOrder(IndexFile& f, int t, bool back) {
+    IndexEntry cur, next; // swapped at each step: their key buffers are reused
+    if ((back ? f.Last(t, cur) : f.First(t, cur)) != Status::Ok) return;
+    IndexEntry seen = cur;
+    int renewAt = 1;
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+        Status s = back ? f.Prev(t, cur, next) : f.Next(t, cur, next);
+        if (s != Status::Ok) return;
+        if (next.recno == seen.recno && next.key == seen.key) return;
+        if (steps == renewAt) {
+            seen = next;
+            renewAt *= 2;
+        }
+        std::swap(cur, next);
+    }
+}
 
 void Walk(IndexFile& f, const uint8_t* data, size_t size) {
     for (int t = 0; t < f.TagCount() && t < 16; ++t) {
         uint16_t kl = f.Info(t).keyLen;
         // Damaged input may refuse any call: the index only must not crash.
         Ignore(f.SetKeyType(t, kl == 8 && (size & 1) ? KeyType::Number : KeyType::Char));
-        for (bool back : {false, true}) {
-            IndexEntry e;
-            Status s = back ? f.Last(t, e) : f.First(t, e);
-            for (int steps = 0; s == Status::Ok && steps < 20000; ++steps) {
-                IndexEntry n;
-                s = back ? f.Prev(t, e, n) : f.Next(t, e, n);
-                e = n;
-            }
-        }
+        for (bool back : {false, true}) WalkOrder(f, t, back);
         std::string key(reinterpret_cast<const char*>(data), std::min<size_t>(size, kl));
         IndexEntry e;
         Ignore(f.Seek(t, key, 0, false, e));
@@ -45,13 +63,7 @@
             }
             Ignore(f.Erase(t, k, 39));
             Ignore(f.Flush());
-            IndexEntry x;
-            Status s = f.First(t, x);
-            for (int steps = 0; s == Status::Ok && steps < 20000; ++steps) {
-                IndexEntry n;
-                s = f.Next(t, x, n);
-                x = n;
-            }
+            WalkOrder(f, t, false);
         }
     }
 }
